In the default-settings test, expectedLines is meant to read like the settings file it describes, but it does not. The opening block is assembled by five separate statements, and a comment has to explain that the banner is closed further down. Lines that come out identical are requested with different arguments, and the per-language lines depend on a fixed count and repeated index arithmetic. Make the function read top to bottom in file order, without the duplication. The expected text must stay byte for byte the same, so the existing comparisons keep their full strength.

The opening of expectedLines is built by five statements: an initializer with three entries, a push_back, an insert, another push_back and a second insert. The banner starts in the first statement and ends in the middle of the last, where the second rule sits between a framed line and a run of empty strings. The comment above it admits this by saying that the banner closes with the second rule inserted further down. To compare this reference with a settings file, one has to replay the statements in one's head.

The framed lines hide a second duplication. The lambda resizes its text to 60 characters with spaces and wraps it as ";|" plus text plus "|". framed("") therefore gives two characters, 60 spaces and one closing character, 63 in total. framed("   ") starts with three spaces and is padded with 57 more, so it gives exactly the same 63 characters. The present code makes eight such calls, three of them with the spaces, and so suggests a difference between lines that does not exist.

I want a single initializer for the whole opening, in file order, with one named constant for the framed line without text. The order is rule, blank, the two heading lines, six blanks, the line about the notes, blank, rule, which is 13 entries. Five empty strings follow, and then the [Personalized] header, an empty line, four comment lines and five keys. That makes 29 entries, the same number and order as the five statements produce today. The family number still goes through std::to_string, so with family 2 the key line is "CorvathGPS=2" both before and after.

The loop over languages has a similar problem on a smaller scale. It counts to a literal 9, although the languages array already knows its own length, and it computes 3 * language three times with different offsets. It then appends four lines through four push_back calls, while the section header just above uses one insert. Iterating over languages directly removes the literal. A pointer to the current language's three texts replaces the index arithmetic, and one insert adds the group of four lines.

Two examples show that the pairing stays intact. Francais is language 1, so the present code reads texts[3], texts[4] and texts[5]; in the new loop the pointer has advanced once by 3 and reads the same entries as text[0], text[1] and text[2]. Svenska is language 8 and uses entries 24, 25 and 26 today, and eight advances reach the same place. The ninth advance leaves the pointer just past the 27 texts of nine languages, which is valid as long as it is not dereferenced. The pointer has to be set inside the loop over sections, so that each section starts from its own first text.

One edge case does change. If someone added a tenth name to languages without adding its texts, the present loop would ignore the name, whereas the new one would read past the end of the texts. I accept that, because a name without texts is a mistake in the reference in any case. The comment at languages should state that its order and length must match Section::texts, since its present wording about exactly nine entries only describes the literal bound.

I considered replacing the local names with kLanguageKeyNames, which default_settings.h declares in the same order. That would remove another repetition, but the reference would then take its names from the header that belongs to the code under test, and a wrong name there could pass unnoticed. I also leave the text tables in their flat form. Grouping them into a structure per language would touch every entry for little gain in this function.

No new test is needed, because the function is itself the reference for existing checks. The line count of 161, the 63-character width of the 13 banner lines and the comparison with defaultSettingsText would expose a dropped, extra or reordered line. Nothing outside the function has to change, since its signature and its returned vector stay as they are.

@@ -34,21 +34,22 @@
         text.resize(60, ' ');
         return ";|" + text + "|";
     };
-    // These start the 13-line banner, which closes with the second rule inserted further down.
-    std::vector<std::string> lines = {rule, framed(""),
-                                      framed("   Pebblewick Tagwright initialization file")};
-    lines.push_back(framed("   Copyright (C) the Tagwright authors"));
-    lines.insert(lines.end(),
-                 {framed(""), framed("   "), framed(""), framed("   "), framed("   "), framed("")});
-    lines.push_back(framed("   Based on users' notes on the receivers' firmware"));
-    lines.insert(
-        lines.end(),
-        {framed(""), rule, "", "", "", "", "", "[Personalized]", "", ";Corvath GPS types supported",
-         ";  0 = Talvane Amber, Cobalt, or Harbor", ";  1 = Plt430 series",
-         ";  2 = Talvane Olive (firmware split at V3.12 (April 17, 2002)",
-         "CorvathGPS=" + std::to_string(family), "Language=0", "Title=", "Message=", "Agree="});
+    // The framed line without text; padding makes it the same for "" and for spaces.
+    const std::string blank = framed("");
+    // The 29 head lines in file order: the 13-line banner from rule to rule, five empty lines and
+    // the [Personalized] section.
+    std::vector<std::string> lines = {
+        rule, blank, framed("   Pebblewick Tagwright initialization file"),
+        framed("   Copyright (C) the Tagwright authors"),
+        blank, blank, blank, blank, blank, blank,
+        framed("   Based on users' notes on the receivers' firmware"), blank, rule,
+        "", "", "", "", "",
+        "[Personalized]", "", ";Corvath GPS types supported",
+        ";  0 = Talvane Amber, Cobalt, or Harbor", ";  1 = Plt430 series",
+        ";  2 = Talvane Olive (firmware split at V3.12 (April 17, 2002)",
+        "CorvathGPS=" + std::to_string(family), "Language=0", "Title=", "Message=", "Agree="};
     // Key-name order fixes the language index: 0 is English, 1 Francais, and so on up to 8. The
-    // loop below reads exactly these nine.
+    // loop below walks this list, so its order and length must match Section::texts.
     const char* languages[] = {"English", "Francais", "Deutsch",     "Nederlands", "Suomi",
                                "Espanol", "Italiano", "Portugueses", "Svenska"};
     // One family's section as expected on disk: its header, its factory file name and its search
@@ -163,13 +164,14 @@
         lines.insert(lines.end(),
                      {"", "", "", section.name, "", "FactoryFilename=" + dir + "/" + section.file,
                       "PersonalizedFilename=" + dir + "/personal.hex", ""});
-        // Each language adds its title, message and agree keys and a blank line.
-        for (int language = 0; language < 9; ++language) {
-            const std::string key = languages[language];
-            lines.push_back(key + "Title=" + section.texts[3 * language]);
-            lines.push_back(key + "=" + section.texts[3 * language + 1]);
-            lines.push_back(key + "Agree=" + section.texts[3 * language + 2]);
-            lines.push_back("");
+        // Each language adds its title, message and agree keys and a blank line. text points at
+        // the three texts of the current language.
+        const char* const* text = section.texts;
+        for (const char* language : languages) {
+            const std::string key = language;
+            lines.insert(lines.end(), {key + "Title=" + text[0], key + "=" + text[1],
+                                       key + "Agree=" + text[2], ""});
+            text += 3;
         }
     }
     return lines;
